The tests cover linking all towns to their outdoor sections, but not linking one chosen town. A mistake there, such as disturbing another town's link or picking the wrong entrance, would go unnoticed here. Please cover the single-town case: it should follow the same entrance order as the full pass, keep the link of a town without a usable entrance, and leave the other towns' links alone. The town-linking checks also sit at the end of a test about monster renumbering, so please give them a test of their own with every existing check kept.

The scenario loader offers two ways to derive town links. LinkTownsToSections walks the whole world and links every town, while LinkTownToSections does the same for one town and promises that the others keep their links. The comment at the top of this file says that the last test calls RenumberGameScenarioMonsters and LinkTownsToSections, and the linking part of that test does call only the full pass. The single-town form is therefore unchecked here, and its promise about the other towns is the part that a full pass can never exercise.

That promise is easy to break. If LinkTownToSections simply ran the full pass, the requested town would still come out right, and only a town that was not requested would show the mistake. A useful test therefore needs a second town that has a usable entrance but a link that does not match it yet. With zeroed links and an entrance at 12, 13 in section (1, 0) for town 0, a call for town 1 must leave town 0 at 0, 0, 0, 0. A disguised full pass would turn it into 1, 0, 12, 13.

The present checks also look at less than they could. The one EXPECT_EQ compares all four link fields of town 1, but only EntranceX of towns 2 and 0. A stray write to SectionY of town 2 would pass. I want each check to compare the four fields of every town, so I collect them into one row per town in a small helper named Links. A failure then prints the complete set of links, which makes it clear which town moved.

The starting state is worth sharing too. The present code builds a varied 2 by 2 world with three towns, fills every entrance with town -1 at x 100, and zeroes the links so that any value found later has a known source. The new test needs exactly this state, so I move those loops into MakeUnlinkedScenario instead of copying them. The scenario arguments stay 2, 2, 3, 3, and the existing test places its own entrances as before.

I also separate linking from monster renumbering. The two share nothing except being applied after a load, and the present test name has to join them with an "And". Splitting at the point where the linked scenario is built is clean, because the lines after it use only that scenario. The renumbering test keeps a shorter name, GameScenarioMonstersMove, and the linking test becomes TheLastEntranceInOrderLinksATown. Anyone who runs the old test by its full name will have to use the new names.

For the existing linking case the outcome stays the same and the check gets stricter. Town 1 has entrances at 10, 11 in section (1, 0) and at 20, 21 in section (0, 1), and the second wins because y is the outer order. Today the comparison expects 0, 1, 20, 21, 77, 0. Afterwards it expects the rows 0, 0, 0, 0 for town 0, then 0, 1, 20, 21 for town 1, and 0, 0, 77, 0 for town 2. The old six values are all in there, and the remaining fields are zeros that nothing should have touched.

The new test begins with a similar layout but gives town 1 two entrances in section (0, 1): slot 0 at 20, 21 and slot 5 at 22, 23. The documented order is y, x, then entrance, so slot 5 has to win and the row for town 1 becomes 0, 1, 22, 23. This pins the innermost part of the order, which the existing case does not reach because it never gives one town two entrances in the same section.

One linking call from a zeroed state would leave SectionX at 0 whether or not it was written. I therefore free both entrances in section (0, 1) by setting their X to 100, the value the existing test already uses for a free slot, and link town 1 again. The only usable entrance left is the one in section (1, 0), so the row becomes 1, 0, 10, 11. This proves that an already linked town is updated and that all four fields are written.

The remaining edge case is a town without any usable entrance. In the full pass, town 2 keeps its marker value 77, and since the single-town form is described as doing the same, a call for town 2 should keep it as well. I finish by linking town 0, which now takes 1, 0, 12, 13 while town 1 stays at 1, 0, 10, 11. That shows that the entrance for town 0 was usable from the start, so its earlier zeros were a real check and not an accident of the setup.

I considered comparing whole scenarios before and after each call, since Scenario has an equality operator. That would catch writes outside the links, but a failure would only say false, and each step would need a hand-adjusted copy to compare with. Rows of four numbers cover what this function is about and are readable when they differ. I leave out a town number outside the list, because the behaviour for it still has to be settled from the implementation. The comment at the top of the file must also name the additional function, because it lists what the direct tests call.

@@ -3,8 +3,9 @@
  * to game scenarios. The fixture starts each test from a varied scenario and a recorded earlier
  * file. It writes the given bytes into a temporary folder, then calls LoadScenario with that name
  * and path, so a failed load can be checked as leaving both unchanged. Message boxes are recorded
- * rather than shown, and picture sheets are recorded rather than read. The last test calls
- * RenumberGameScenarioMonsters and LinkTownsToSections directly on scenarios built in memory.
+ * rather than shown, and picture sheets are recorded rather than read. The last tests call
+ * RenumberGameScenarioMonsters, LinkTownsToSections and LinkTownToSections directly on scenarios
+ * built in memory.
  */
 #include "scenario/ScenarioLoad.h"
 
@@ -35,6 +36,26 @@
     town.Creatures.resize(monsters.size());
     for (std::size_t i = 0; i < monsters.size(); ++i)
         town.Creatures[i].Monster = static_cast<std::uint8_t>(monsters[i]);
+}
+
+// SectionX, SectionY, EntranceX and EntranceY of each town, in town order.
+using LinkRows = std::vector<std::vector<int>>;
+LinkRows Links(const Scenario& s) {
+    LinkRows rows;
+    for (const Town& t : s.Towns)
+        rows.push_back(Ints(t.SectionX, t.SectionY, t.EntranceX, t.EntranceY));
+    return rows;
+}
+// Three towns in 2 by 2 sections. Every entrance is unused, with town -1, and every link is zero,
+// so any value set afterwards came from an entrance or from the test itself.
+Scenario MakeUnlinkedScenario() {
+    Scenario s = MakeVariedScenario(2, 2, 3, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            s.OutdoorSections.At(x, y).TownEntrances.fill(TownEntrance{-1, 100, 0});
+    for (Town& t : s.Towns)
+        t.SectionX = t.SectionY = t.EntranceX = t.EntranceY = 0;
+    return s;
 }
 
 class LoadScenarioTest : public ::testing::Test {
@@ -184,7 +205,7 @@
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
-TEST(LoadFixups, GameScenarioMonstersMoveAndTheLastEntranceInOrderLinksATown) {
+TEST(LoadFixups, GameScenarioMonstersMove) {
     Scenario s = MakeVariedScenario(1, 1, 2, 9);
     // Each of these differs from a renumbered name in case or is another name, so the scenario
     // must come back equal to a fresh one.
@@ -217,16 +238,12 @@
     RenumberGameScenarioMonsters(s, "Varno.vrs");
     EXPECT_TRUE(types[210] == before.MonsterTypes[208] && types[211] == before.MonsterTypes[211]);
     EXPECT_EQ(Monsters(s.Towns[1]), Ints(6, 5, 7, 210, 211));
-    // Towns are linked to sections: the last entrance in order wins, and free or foreign ones are
-    // skipped.
-    Scenario linked = MakeVariedScenario(2, 2, 3, 3);
-    // Every entrance starts unused, with town -1.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            linked.OutdoorSections.At(x, y).TownEntrances.fill(TownEntrance{-1, 100, 0});
-    // Zeroing the links means any value set afterwards came from an entrance.
-    for (auto& t : linked.Towns)
-        t.SectionX = t.SectionY = t.EntranceX = t.EntranceY = 0;
+}
+
+// Towns are linked to sections: the last entrance in order wins, and free or foreign ones are
+// skipped.
+TEST(LoadFixups, TheLastEntranceInOrderLinksATown) {
+    Scenario linked = MakeUnlinkedScenario();
     linked.OutdoorSections.At(1, 0).TownEntrances[7] = {1, 10, 11};
     linked.OutdoorSections.At(0, 1).TownEntrances[0] = {1, 20, 21}; // later: y is the outer order
     linked.OutdoorSections.At(1, 1).TownEntrances[2] = {2, 100, 5}; // free
@@ -236,8 +253,27 @@
     // Sections are visited with y outer and x inner, so (0, 1) comes after (1, 0) and town 1 ends
     // at section (0, 1), entrance 20, 21; town 0 has no entrance and keeps 0.
     LinkTownsToSections(linked);
-    const Town& t = linked.Towns[1];
-    EXPECT_EQ(Ints(t.SectionX, t.SectionY, t.EntranceX, t.EntranceY, linked.Towns[2].EntranceX,
-                   linked.Towns[0].EntranceX),
-              Ints(0, 1, 20, 21, 77, 0));
-}
+    EXPECT_EQ(Links(linked), (LinkRows{{0, 0, 0, 0}, {0, 1, 20, 21}, {0, 0, 77, 0}}));
+}
+
+TEST(LoadFixups, LinkingOneTownFollowsTheSameOrderAndKeepsTheOtherLinks) {
+    Scenario s = MakeUnlinkedScenario();
+    auto& earlier = s.OutdoorSections.At(1, 0).TownEntrances;
+    auto& later = s.OutdoorSections.At(0, 1).TownEntrances;
+    earlier[2] = {1, 10, 11};
+    earlier[7] = {0, 12, 13};
+    later[0] = {1, 20, 21};
+    later[5] = {1, 22, 23}; // within a section the later slot wins
+    s.Towns[2].EntranceX = 77;
+    // Town 0 has a usable entrance too, but its link stays zero until that town is linked.
+    LinkTownToSections(s, 1);
+    EXPECT_EQ(Links(s), (LinkRows{{0, 0, 0, 0}, {0, 1, 22, 23}, {0, 0, 77, 0}}));
+    // With the later section's entrances free, town 1 goes back to the earlier section.
+    later[0].X = later[5].X = 100;
+    LinkTownToSections(s, 1);
+    EXPECT_EQ(Links(s), (LinkRows{{0, 0, 0, 0}, {1, 0, 10, 11}, {0, 0, 77, 0}}));
+    // Town 2 has no entrance and keeps its marker; town 0 now takes its own.
+    LinkTownToSections(s, 2);
+    LinkTownToSections(s, 0);
+    EXPECT_EQ(Links(s), (LinkRows{{1, 0, 12, 13}, {1, 0, 10, 11}, {0, 0, 77, 0}}));
+}
